DrainInto takes the log lines, vibrations, analytics calls and sounds out of the services, then feeds them to the EventBuffer one entry at a time. The text of a log line is duplicated on the way, although the line taken is thrown away right after. A long backlog of vibrations is also stored and shifted out again by later entries of the same backlog. Draining should hand over the log text without duplicating it, and should not store vibrations, calls or sounds that the same drain pushes out. The buffer's contents, order and drop counters must stay as they are.

DrainInto already owns everything it handles. TakeLines, TakeRequests, TakeCalls and TakePlayed each return a vector by value, and the service starts an empty list. The analytics and sound loops use that ownership and move each string on. The log loop does not: it binds each line as a const LogLine& and passes it to EventBuffer::Add, which hands line.text to PushCapped by value. That is a string copy per line, made just before the vector holding the original is destroyed.

The second weakness lies in how the cap meets a batch. PushCapped looks at one value at a time, and when the list holds kMaxLines entries it erases the older half and goes on. That suits a single AddScene call from the run statistics. During a drain, however, the number of incoming entries is known beforehand, so the final set of survivors is known too. Feeding the batch through one entry at a time stores values only for a later value of the same batch to push them out.

For the log I move the text. Add takes a const reference, and the header does not change here, so Add itself has to keep copying for callers that hold on to their line. DrainInto can instead call PushCapped directly with std::move(l.text). The choice between the warnings and log lists then has two users, so I put it in a small helper, LinesFor, rather than write the level test twice. The remark that a level other than Warning goes to the log list moves there with it.

I keep the log line by line instead of splitting it into two batches first. A split needs two temporary vectors on each drain that has lines, and the game host drains into a buffer it keeps, probably often and with few lines each time. Log also keeps at most 10000 lines itself, so a log batch cannot be arbitrarily long. Moving each string straight to its list is the cheaper and simpler route.

For vibrations, analytics calls and sounds I append the whole vector at once. The Haptics class collects its requests in a plain vector with no cap of its own, and Analytics does the same with its calls, so those are the batches that can exceed the cap. AppendCapped works out how many of the oldest entries have to go, erases the part of them that sits in the list, skips the rest at the front of the batch, and moves the remainder in with a single insert.

The count must match what the loop produces, because both the surviving entries and the drop counters are visible to whoever reads the buffer. The loop drops 5000 entries each time a value meets a full list, so the total dropped is the excess over 10000, rounded up to a multiple of 5000. DropCount computes exactly that, and PushCapped uses it with an incoming count of 1, so the rule exists in one place. Trimming to exactly the newest 10000 would look simpler, but it would change which entries survive, and it would bring back the shift on each addition that the halving avoids.

Take 30000 pending vibrations and an empty list. Today the first 10000 go in, and then entries 10001, 15001, 20001 and 25001 each find a full list and shift it by half. The result is entries 20001 to 30000, with droppedEvents up by 20000. With the new code the excess is 20000, DropCount returns 20000, nothing is taken from the list because it is empty, and the first 20000 values of the batch are skipped. The list again ends with entries 20001 to 30000 and the counter again rises by 20000, but no dropped value is ever stored.

The boundary needs care as well. With 10000 entries held and one arriving, the excess is 1, which rounds up to 5000, so the newcomer becomes number 5001 as before. With 10000 held and 5000 arriving, the excess is 5000 and still gives a single half, leaving a full list of 10000. With 5001 arriving, it becomes two halves and 5001 entries remain. The rounding never removes everything: once anything is dropped, at least 5001 entries stay.

The equivalence assumes that a list holds at most kMaxLines entries before the drain. That is true as long as it is filled through the Add functions and DrainInto, and the struct promises it. The members are public, so code that overfills a vector directly would see more halves dropped at once than before, but that already breaks the promise. An empty batch returns early, so a drain without calls or sounds leaves those lists alone.

I considered swapping the taken vector into an empty list instead of inserting into it. That saves a few moves, but it gives up the capacity the list may still have from earlier use, so a buffer that is emptied and refilled would lose its storage time after time. Inserting through move iterators keeps that storage and needs no special case.

A test should compare a drain with the same values added one at a time, looking at the contents and at droppedEvents. Batch sizes of 1, 5000 and 5001 against a full list cover the rounding, and 30000 against an empty list covers skipping inside the batch. For the log, a mix of information and warning lines should land in the right lists in their original order, with droppedLines counting for both.

@@ -2,31 +2,68 @@
  * Settles for each optional service whether the back end's or the bundle's own is used, and hands
  * engines pointers to the result. What the game produces gathers in those services until DrainInto
  * moves it to an EventBuffer or Discard drops it. The length cap applies only on entry to the
- * buffer.
+ * buffer; a drained list of vibrations, calls or sounds meets it once, as a whole.
  */
 #include "host/service_bundle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace eh {
 
 namespace {
+
+// How many of the oldest entries go when `incoming` more join a list of `held` (at most
+// kMaxLines): whole halves of the cap, as many as it takes for the rest to fit. Entries that
+// join one at a time drop the same ones as entries that join together.
+size_t DropCount(size_t held, size_t incoming) {
+  constexpr size_t kHalf = EventBuffer::kMaxLines / 2;
+  const size_t total = held + incoming;
+  if (total <= EventBuffer::kMaxLines) return 0;
+  const size_t excess = total - EventBuffer::kMaxLines;
+  return (excess + kHalf - 1) / kHalf * kHalf;
+}
 
 // Appends to a list of at most kMaxLines entries, dropping the older half when full.
 template <class T>
 void PushCapped(std::vector<T>& list, T value, int64_t* dropped) {
   // At 10000 entries the oldest 5000 go and the new one becomes number 5001, so the costly shift
   // happens once per 5000 additions, not on each.
-  if (list.size() >= EventBuffer::kMaxLines) {
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(EventBuffer::kMaxLines / 2));
-    *dropped += static_cast<int64_t>(EventBuffer::kMaxLines / 2);
+  if (const size_t drop = DropCount(list.size(), 1); drop > 0) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+    *dropped += static_cast<int64_t>(drop);
   }
   list.push_back(std::move(value));
+}
+
+// Appends a whole batch; the list and the counter end up as if PushCapped had taken its entries
+// in order, but entries that the batch itself would push out are never stored.
+template <class T>
+void AppendCapped(std::vector<T>& list, std::vector<T> batch, int64_t* dropped) {
+  if (batch.empty()) return;
+  const size_t drop = DropCount(list.size(), batch.size());
+  // The list holds the oldest entries, so they go first; the rest come off the batch's front.
+  const size_t fromList = std::min(drop, list.size());
+  const size_t fromBatch = drop - fromList;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(fromList));
+  list.insert(list.end(),
+              std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(fromBatch)),
+              std::make_move_iterator(batch.end()));
+  *dropped += static_cast<int64_t>(drop);
+}
+
+// The list a line of `level` belongs to: every level other than Warning lands in the log list.
+std::vector<std::string>& LinesFor(EventBuffer& events, LogLevel level) {
+  return level == LogLevel::Warning ? events.warnings : events.log;
 }
 
 }  // namespace
 
 void EventBuffer::Add(const LogLine& line) {
-  // Every level other than Warning lands in the log list; both lists share one drop counter.
-  PushCapped(line.level == LogLevel::Warning ? warnings : log, line.text, &droppedLines);
+  // The caller keeps its line, so the text is copied. Both lists share one drop counter.
+  PushCapped(LinesFor(*this, line.level), line.text, &droppedLines);
 }
 
 void EventBuffer::AddVibration(int ms) { PushCapped(vibrations, ms, &droppedEvents); }
@@ -81,13 +118,16 @@
 
 void ServiceBundle::DrainInto(EventBuffer& events) {
   if (!log_->lines().empty()) {
-    for (const LogLine& l : log_->TakeLines()) events.Add(l);
+    // The taken lines are ours, so their text moves on instead of being copied by Add.
+    for (LogLine& l : log_->TakeLines()) {
+      PushCapped(LinesFor(events, l.level), std::move(l.text), &events.droppedLines);
+    }
   }
   if (!haptics_->requests().empty()) {
-    for (int ms : haptics_->TakeRequests()) events.AddVibration(ms);
+    AppendCapped(events.vibrations, haptics_->TakeRequests(), &events.droppedEvents);
   }
-  for (std::string& call : analytics_.TakeCalls()) events.AddAnalytics(std::move(call));
-  for (std::string& name : audio_->TakePlayed()) events.AddSound(std::move(name));
+  AppendCapped(events.analytics, analytics_.TakeCalls(), &events.droppedEvents);
+  AppendCapped(events.sounds, audio_->TakePlayed(), &events.droppedEvents);
 }
 
 void ServiceBundle::Discard() {
